The derivative checks for this fluid group are thin. The first residual derivatives are compared with the Helmholtz energy for R125 only, and the ideal-gas derivatives for just three fluids. No second residual derivative is compared directly with the energy it comes from. A wrong derivative would therefore show up only as a wrong property value, without saying which derivative is at fault. Check the residual and ideal derivatives of every fluid in the reference table, at its stored liquid and gas states, and make a failure name the derivative. The existing tolerances must stay as tight as they are.

The last test of the file takes R125 through three points, (1.4, 0.05), (1.0, 1.0) and (1.6, 2.7) in tau and delta. At each point it compares dPhi_res_delta and dPhi_res_tau with central differences of phi_res. It then checks dPhi_id_tau and dPhi_id_tau_tau for the numbers 17, 49 and 85 at tau 1.3 and delta 0.4. Those lines contain nothing about dPhi_res_delta_delta, dPhi_res_delta_tau or dPhi_res_tau_tau, and nothing about the residual part of a fluid other than R125.

That matters because GenEOS declares the energy and each of its derivatives as separate virtual functions. A fluid class can therefore override one of them with a wrong coefficient or sign while the others stay right. The phase-equilibrium helper used by the tests also takes its Newton step from dPhi_res_delta_delta, so a slip there could slow or spoil the convergence without pointing to its cause.

The reference table probably catches many such slips through heat capacities and sound speeds. However, a heat capacity mixes several derivatives, so a mismatch there does not tell the reader which function to open. A direct comparison of each derivative with the slope of the function one order below it does tell the reader, and it needs no new reference numbers.

For the points I use the stored liquid and gas states of each row. The existing comment says that s1 is the liquid and s2 the gas, so together they cover a dense and a thin state. With tau as TCC over T and delta as rho times VCC, I stay where the properties are already compared with independent values. I do not add second-derivative checks at the three R125 points, because the critical point is a less certain place to demand agreement and the stored states already serve this purpose.

The difference quotient now stands written out four times in the last test. Writing it out again for eight comparisons would invite swapped arguments, so I give the fixture TauSlope and DeltaSlope. Each takes a pointer to a GenEOS member function and evaluates it on both sides of the point. A call through such a pointer is still virtual, so the fluid's own override answers. This is also how the tests already name property operations, for example &PropertyObject::Pressure.

I considered a helper that takes a lambda, which would serve both directions with one function. Every call would then have to repeat which argument is held fixed, and the comparison table would need a lambda in each row. Two small functions with a shared step are easier to read, and the member pointers fit directly into that table.

The step stays at 1e-6, as both existing loops have it, and becomes the constant SlopeStep. The truncation error grows with the square of the step, so it is about 1e-12 times a factor from the third derivative. The rounding error grows as the step shrinks, which is why I do not go lower. At tau 1.6 the two evaluations lie at 1.600001 and 1.599999, exactly as they do for R125 today.

For the second derivatives I take the slope of the first derivative, not a second difference of the energy. The present ideal-gas loop already does so, and its comment gives the reason: dividing by the square of the step magnifies the rounding error. The order of the comparisons also helps diagnosis. If dPhi_res_tau itself is wrong, its own comparison with phi_res fails first, and the later failures can be read in that light.

The mixed derivative gets two comparisons: once as the tau slope of dPhi_res_delta and once as the delta slope of dPhi_res_tau. For one smooth energy both must give the same number. If only one of them fails, the fault probably lies in the first derivative on that side. If both fail in the same way, dPhi_res_delta_tau is the suspect. Each comparison has its own label, so the output keeps them apart.

The tolerance needs thought because the derivatives vary in size from the thin gas to the dense liquid. I allow 1e-5 times one plus the magnitude of the slope. For a small derivative this acts as an absolute limit of about 1e-5, and for a large one as a relative limit. It leaves room for a class that gets a second derivative from the numerical defaults that GenEOS provides. A pure ratio would be a poor choice, since a residual derivative can pass close to zero.

Two examples show the effect. Suppose a fluid returns dPhi_res_tau_tau as 2 where the slope of its dPhi_res_tau is -2. The present derivative test never asks for that function and passes. The new check finds a difference of 4 against a limit of 3e-5 and fails with the derivative's name and both values. With a slope of 0.01 and a returned value of -0.01, the difference is 0.02 against a limit of about 1.01e-5, so that fails too. An error smaller than the limit still passes, which is the price of one rule for all sizes. A NaN makes EXPECT_LT fail, so it cannot slip through.

The older checks keep their points and their limits: 1e-8 for R125, and 1e-7 and 1e-6 for the three ideal parts. They only call the shared slope functions now, with the same step and the same quotient, so I expect the same numbers from them. Folding them into the new loop would loosen them to 1e-5 and lose R125's critical point, so they stay separate. The remark about the size of the step moves to the fixture, next to the step itself, and the R125 loop keeps the part about its own limit.

The new test creates each fluid through Fluid and stops with an ASSERT if none comes back, because the lines after it dereference the pointer. It reads ErrorNo after each fluid and then calls ClearErrorState, so an error from one fluid does not count against the next. SCOPED_TRACE gives the fluid's name and the word liquid or gas, and the message gives the derivative.

The opening comment and the comment above GroupDCheck should say that the two states now serve a second purpose. Someone who changes a state or adds a row will then know that the derivative test follows it. No program code changes. What remains to be confirmed is that all classes meet the 1e-5 limit at both states. I expect them to, since the existing table already holds properties that depend on these derivatives.

@@ -3,7 +3,9 @@
  * equations. The fixture registers a factory that tries group B before group D, and puts another
  * factory back when a test ends. One table-driven test compares pressures, heat capacities, sound
  * speeds, enthalpy and entropy differences and saturation states; the others cover object
- * creation, saturation fits at and beyond their limits, transport properties and derivatives.
+ * creation, saturation fits at and beyond their limits, transport properties and derivatives. The
+ * derivatives are checked at the liquid and gas states of the same table, so a fluid added there is
+ * covered by both tests.
  * ErrorNo outlives the call that sets it, so a test that provokes an error reads it and then calls
  * ClearErrorState before going on.
  */
@@ -35,7 +37,8 @@
 struct SaturationState {
   Extended T, p, rhoL, rhoV;
 };
-// s1 is the liquid and s2 the gas, and dh and ds are gas minus liquid. The saturation temperatures
+// s1 is the liquid and s2 the gas, and dh and ds are gas minus liquid. The derivative test takes
+// its tau and delta from the T and rho of these two states. The saturation temperatures
 // follow from TCC: for R142b, 328.208 / 0.8 and 389.747 / 0.95 both give 410.26 K, so a change of
 // TCC needs new saturation rows.
 struct GroupDCheck {
@@ -88,6 +91,21 @@
   // The reference goes second and must not be zero. A NaN in either argument gives NaN, which
   // fails EXPECT_LT, so a broken result cannot pass as a small deviation.
   static Extended Rel(Extended a, Extended b) { return std::fabs(a / b - 1); }
+
+  // A reduced Helmholtz energy or one of its derivatives, as a function of tau and delta.
+  using ReducedFunction = Extended (GenEOS::*)(Extended, Extended);
+  // The error of a central difference is of the order of the step squared, about 1e-12. A much
+  // smaller step would lose digits in the subtraction.
+  static constexpr Extended SlopeStep = 1e-6L;
+  // The slope of q in tau at constant delta. The call through q is virtual, so the fluid's own
+  // function answers.
+  static Extended TauSlope(GenEOS* f, ReducedFunction q, Extended tau, Extended delta) {
+    return ((f->*q)(tau + SlopeStep, delta) - (f->*q)(tau - SlopeStep, delta)) / (2 * SlopeStep);
+  }
+  // The slope of q in delta at constant tau.
+  static Extended DeltaSlope(GenEOS* f, ReducedFunction q, Extended tau, Extended delta) {
+    return ((f->*q)(tau, delta + SlopeStep) - (f->*q)(tau, delta - SlopeStep)) / (2 * SlopeStep);
+  }
 };
 
 // The file prints eight significant digits.
@@ -162,6 +180,48 @@
 
 namespace {
 
+// The energy and its derivatives are separate functions, so one of them can be wrong alone. Each
+// derivative is compared with the slope of the function one order below it.
+TEST_F(FluidGroupDTest, EachFluidsDerivativesAreSlopesOfItsHelmholtzEnergy) {
+  struct SlopeCheck {
+    const char* Name;
+    ReducedFunction derivative, from;
+    bool inTau;
+  };
+  // The mixed derivative is reached from both first derivatives. If only one of the two
+  // comparisons fails, the first derivative on that side is the likely culprit.
+  const SlopeCheck checks[] = {
+      {"dPhi_res_delta", &GenEOS::dPhi_res_delta, &GenEOS::phi_res, false},
+      {"dPhi_res_tau", &GenEOS::dPhi_res_tau, &GenEOS::phi_res, true},
+      {"dPhi_res_delta_delta", &GenEOS::dPhi_res_delta_delta, &GenEOS::dPhi_res_delta, false},
+      {"dPhi_res_delta_tau from dPhi_res_delta", &GenEOS::dPhi_res_delta_tau, &GenEOS::dPhi_res_delta, true},
+      {"dPhi_res_delta_tau from dPhi_res_tau", &GenEOS::dPhi_res_delta_tau, &GenEOS::dPhi_res_tau, false},
+      {"dPhi_res_tau_tau", &GenEOS::dPhi_res_tau_tau, &GenEOS::dPhi_res_tau, true},
+      {"dPhi_id_tau", &GenEOS::dPhi_id_tau, &GenEOS::Phi_id, true},
+      {"dPhi_id_tau_tau", &GenEOS::dPhi_id_tau_tau, &GenEOS::dPhi_id_tau, true},
+  };
+  for (const GroupDCheck& c : GroupDChecks) {
+    SCOPED_TRACE(c.Name);
+    GenEOS* f = Fluid(c.No);
+    ASSERT_NE(f, nullptr);
+    for (const FluidState* st : {&c.s1, &c.s2}) {
+      SCOPED_TRACE(st == &c.s1 ? "liquid" : "gas");
+      const Extended tau = f->TCC / st->T, delta = st->rho * f->VCC;
+      for (const SlopeCheck& check : checks) {
+        const Extended value = (f->*check.derivative)(tau, delta);
+        const Extended slope =
+            check.inTau ? TauSlope(f, check.from, tau, delta) : DeltaSlope(f, check.from, tau, delta);
+        // Relative for a large derivative and absolute for a small one, because a residual
+        // derivative can pass close to zero.
+        EXPECT_LT(std::fabs(value - slope), 1e-5L * (1 + std::fabs(slope)))
+            << check.Name << ": " << double(value) << ", slope " << double(slope);
+      }
+    }
+    EXPECT_EQ(ErrorNo, 0);
+    ClearErrorState();
+  }
+}
+
 TEST_F(FluidGroupDTest, OnlyItsOwnNumbersAndTheAliasesMakeObjects) {
   // The group's factory is called directly, not through BothGroups, which would also answer for
   // group B. Number 129 belongs to group E.
@@ -401,27 +461,21 @@
   // The points cover a thin vapour, the critical point and a dense liquid-like state, so that
   // different terms of the equation dominate.
   for (auto [tau, delta] : {std::pair{1.4L, 0.05L}, {1.0L, 1.0L}, {1.6L, 2.7L}}) {
-    // A central difference has an error of the order of h squared, about 1e-12, which is far below
-    // the 1e-8 allowed. A much smaller h would lose digits in the subtraction.
-    const Extended h = 1e-6L;
-    const Extended dd = (r125->phi_res(tau, delta + h) - r125->phi_res(tau, delta - h)) / (2 * h);
-    const Extended dt = (r125->phi_res(tau + h, delta) - r125->phi_res(tau - h, delta)) / (2 * h);
-    EXPECT_NEAR(r125->dPhi_res_delta(tau, delta), dd, 1e-8);
-    EXPECT_NEAR(r125->dPhi_res_tau(tau, delta), dt, 1e-8);
+    // The error of the central difference is far below the 1e-8 allowed, which is a tighter limit
+    // than the one for the whole table.
+    EXPECT_NEAR(r125->dPhi_res_delta(tau, delta), DeltaSlope(r125, &GenEOS::phi_res, tau, delta), 1e-8);
+    EXPECT_NEAR(r125->dPhi_res_tau(tau, delta), TauSlope(r125, &GenEOS::phi_res, tau, delta), 1e-8);
   }
   // R123's and R23's ideal parts agree with their own derivatives.
   for (Integer n : {17, 49, 85}) {
     // Number 85 is R116, which gets the same check as the other two.
     GenEOS* f = Fluid(n);
-    const Extended tau = 1.3L, delta = 0.4L, h = 1e-6L;
-    EXPECT_NEAR(f->dPhi_id_tau(tau, delta), (f->Phi_id(tau + h, delta) - f->Phi_id(tau - h, delta)) / (2 * h), 1e-7)
-        << n;
+    const Extended tau = 1.3L, delta = 0.4L;
+    EXPECT_NEAR(f->dPhi_id_tau(tau, delta), TauSlope(f, &GenEOS::Phi_id, tau, delta), 1e-7) << n;
     // The second derivative is compared with differences of the first, which was just checked
-    // against Phi_id. Differencing Phi_id twice would divide by h squared and magnify the rounding
-    // error.
-    EXPECT_NEAR(f->dPhi_id_tau_tau(tau, delta),
-                (f->dPhi_id_tau(tau + h, delta) - f->dPhi_id_tau(tau - h, delta)) / (2 * h), 1e-6)
-        << n;
+    // against Phi_id. Differencing Phi_id twice would divide by the step squared and magnify the
+    // rounding error.
+    EXPECT_NEAR(f->dPhi_id_tau_tau(tau, delta), TauSlope(f, &GenEOS::dPhi_id_tau, tau, delta), 1e-6) << n;
   }
 }
 
